The load figures cover one generated 10 MB save and three JSON samples: twitter, citm_catalog and canada. Someone who wants to know how their own game's saves load cannot find out without changing the source. Let QUORVEL_BENCH_LOAD_FILES name further JSON files, separated by colons, and give each readable one its own load rows next to the existing ones, for every build measured. These rows are for information and must not count as missed targets. Two files with the same name must stay apart in the table. A file that cannot be opened should be reported before the runs start.

The set of files that get load figures is fixed today. RegisterLoadFigures holds a static vector with four entries: save10MB, twitter, citm_catalog and canada. Each entry carries a label and a bool named save. That bool decides two things at once: which targets the rows get, and whether the text is generated or found through CorpusPath. Nothing in the list comes from outside the program.

This matters because the figures claim to show how a game loads a save, and the only save among them is synthetic. GeneratedSave makes players with nested inventories, quests and positions. A real save can have a quite different mix of numbers, short strings and depth, and the ratio between action 58 and the library's parse probably depends on that mix. A user with a slow save has no way to put it in the table.

An environment variable is the natural way in. The program already takes the command for its 32-bit loader from QUORVEL_BENCH_LOAD_I386, and the table is controlled by variables with the same prefix. A command-line flag would have to get past Google Benchmark's own flag handling, which happens elsewhere. So I read QUORVEL_BENCH_LOAD_FILES with std::getenv, in a function that returns the standard files followed by the given ones.

For the separator I prefer a colon to a space. The 32-bit command is split on whitespace, which suits a command, but save files often have spaces in their names. Colons are how PATH is written on the systems this runs on, and std::getline with ':' as its delimiter does the split. An empty piece, as in a doubled or trailing colon, is skipped. A path that contains a colon itself cannot be given, which I accept.

The bool no longer fits once there is a third kind of file. A given file is neither the generated save nor a sample that CorpusPath can find, and it should have neither set of targets. Adding a second bool would allow combinations that mean nothing. I replace save with an enum class Source that has Generated, Corpus and Given, and LoadFile gets a path that is filled in for a given file. The struct moves up beside Build, so that the function listing the files can follow Builds.

Targets need care, because RunAndPrint returns the number of rows whose target was missed. The present limits were chosen for known texts: 0.7 for the CPU time and 0.8 for the heap held by the generated save, and 1.0 for its peak. Holding an arbitrary file to them would turn an informative run into a failing one. A very small file is the worst case, since its CPU time over reading alone may be close to zero and the ratio is then mostly noise. A given file therefore gets a default Target, whose maxRatio of 0 means that the figure is reported only.

I put the limits in one function, TargetsOf, which maps a Source to three Target values. AddRows then reads them instead of choosing with conditional expressions inside each call. The alternative is to extend those expressions with another branch, but the peak row has its limit written in unconditionally, so all three calls would grow. The existing rows must come out the same: Generated gives 0.7, 1.0 and 0.8, while Corpus gives no CPU target and 1.0 for both peak and held. The emulated build still drops the CPU target, whatever the file.

Labels are the next question. The label goes into the row's name through Base, and the samples are stored under that same name. AddSample's table takes the least of a name's values, so two files sharing a label would silently be merged into one misleading figure. The file name without its directory is the most readable label, but /saves/slot1.json and /old/slot1.json both reduce to slot1.json. I keep the first as it is and number the later ones, so the second becomes slot1.json#2.

I considered falling back to the whole path when a name is taken. That fails for a relative path with no directory: slot1.json given after /saves/slot1.json has a path equal to the label that is already in use. Counting upwards until the label is free always ends with a unique one. It also covers a given file called twitter, which would otherwise collide with the sample of that name and becomes twitter#2.

A mistyped path deserves an early answer. The loads run inside AfterRuns, which means after the Google Benchmark runs, so a wrong name would otherwise come to light only at the end of a long session. Opening each given file with std::ifstream while the list is made lets me print a message to stderr and leave that file out, so it gets no rows. This is only a check that the file opens. A file that opens but does not parse probably makes the loader process fail, and LoadOnce then returns false after its own message.

Take QUORVEL_BENCH_LOAD_FILES set to /saves/slot1.json:/old/slot1.json, with both files readable. Under the present lines the variable is ignored and the list has its four entries. Under the new ones it has six, the last two labelled slot1.json and slot1.json#2, each with its full path. For the native build AddRows registers a cpu, a peak and a held row for each of them, all without a target. With a second build configured, the same three rows appear under that build's prefix as well.

For the measurement itself, a given file can follow the route of the samples, because it already exists on disk and needs no temporary copy. The branch that now tests !file.save tests for anything other than Generated, and picks file.path or CorpusPath(file.label). I leave the CorpusPath call where it is, after the runs, instead of resolving it when the list is made, so that the samples are looked up at the same moment as today. The existing filter check comes before this branch and takes the label, so a given file can be selected or left out by its name.

With the variable unset or empty, Files returns exactly the four standard entries in their present order, so an ordinary run registers the same rows with the same limits. A run that writes its results to a file while the variable is set will include the additional rows there. That is what someone who sets it wants, though it is better left unset when the published table is made. The comment at the top of the file is where the 32-bit variable is explained, so the new one belongs there too.

A test should pin down the list more than the timings. Worth checking are an unset variable giving four entries, a doubled colon adding nothing, two equal file names giving distinct labels, and a missing path giving a message and no rows. It should also confirm that the targets of the generated save and the samples are unchanged, with and without an emulator, and that a given file never adds to the count of missed targets.

@@ -10,6 +10,12 @@
 // first where the machine cannot run 32-bit programs ("qemu-i386 PATH"):
 // tools/bench.sh builds it. Its rows are named load-i386/; under an
 // emulator its CPU times are the emulator's, so they carry no target.
+//
+// QUORVEL_BENCH_LOAD_FILES names further JSON files to load, separated by
+// colons: a game's real saves, say. Their rows are named after the file
+// without its directory; a name already taken is numbered (slot1.json,
+// slot1.json#2) in the order given. They are reported only: the targets are
+// set for the files every run loads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +58,19 @@
   std::vector<std::string> command;
   std::string prefix;
   bool emulated;
+};
+
+// Where the text of a loaded file comes from.
+enum class Source {
+  Generated,  // GeneratedSave, written out for the loads to read
+  Corpus,     // the JSON samples, found by their label
+  Given,      // QUORVEL_BENCH_LOAD_FILES
+};
+
+struct LoadFile {
+  std::string label;
+  Source source;
+  std::string path;  // of a given file; empty for the others
 };
 
 std::vector<Build> Builds() {
@@ -68,6 +87,34 @@
     builds.push_back(build);
   }
   return builds;
+}
+
+// The files to load: those of every run, then the given ones. A given file
+// that cannot be opened is left out after a message, before the long runs.
+std::vector<LoadFile> Files() {
+  std::vector<LoadFile> files = {{"save10MB", Source::Generated, ""},
+                                 {"twitter", Source::Corpus, ""},
+                                 {"citm_catalog", Source::Corpus, ""},
+                                 {"canada", Source::Corpus, ""}};
+  const char* given = std::getenv("QUORVEL_BENCH_LOAD_FILES");
+  if (given == nullptr) return files;
+  const auto taken = [&files](const std::string& label) {
+    return std::any_of(files.begin(), files.end(), [&label](const LoadFile& file) { return file.label == label; });
+  };
+  std::istringstream paths(given);
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (path.empty()) continue;
+    if (!std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "%s cannot be opened, so it is not loaded\n", path.c_str());
+      continue;
+    }
+    // Samples are kept by name, so two files must not share a label.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::string label = name;
+    for (int number = 2; taken(label); ++number) label = name + "#" + std::to_string(number);
+    files.push_back({label, Source::Given, path});
+  }
+  return files;
 }
 
 // Loads `file` once in a fresh process; false after a message.
@@ -145,27 +192,39 @@
   return std::regex_search(Base("load", label, Action58), std::regex(filter));
 }
 
-struct LoadFile {
-  std::string label;
-  bool save;  // the targets of a save
-};
+// The targets of a file's three figures.
+struct Targets {
+  Target cpu;
+  Target peak;
+  Target held;
+};
+
+Targets TargetsOf(Source source) {
+  switch (source) {
+    case Source::Generated:
+      return {{0.7, "<= 0.7"}, {1.0, "<= 1.0"}, {0.8, "<= 0.8"}};
+    case Source::Corpus:
+      return {{}, {1.0, "<= 1.0"}, {1.0, "<= 1.0"}};
+    case Source::Given:
+      break;  // any file at all: reported only
+  }
+  return {};
+}
 
 void AddRows(const Build& build, const LoadFile& file) {
   const std::string action = Base(build.prefix, file.label, Action58);
   const std::string library = Base(build.prefix, file.label, Library);
   const char* const group = "one load in a fresh process, over reading alone";
-  AddRow(group, action + " cpu", library + " cpu", file.save && !build.emulated ? Target{0.7, "<= 0.7"} : Target{},
-         Unit::Time);
-  AddRow(group, action + " peak", library + " peak", {1.0, "<= 1.0"}, Unit::Bytes);
-  AddRow("the document after a load (heap held)", action + " held", library + " held",
-         file.save ? Target{0.8, "<= 0.8"} : Target{1.0, "<= 1.0"}, Unit::Bytes);
+  const Targets targets = TargetsOf(file.source);
+  AddRow(group, action + " cpu", library + " cpu", build.emulated ? Target{} : targets.cpu, Unit::Time);
+  AddRow(group, action + " peak", library + " peak", targets.peak, Unit::Bytes);
+  AddRow("the document after a load (heap held)", action + " held", library + " held", targets.held, Unit::Bytes);
 }
 
 }  // namespace
 
 void RegisterLoadFigures() {
-  static const std::vector<LoadFile> files = {
-      {"save10MB", true}, {"twitter", false}, {"citm_catalog", false}, {"canada", false}};
+  static const std::vector<LoadFile> files = Files();
   static const std::vector<Build> builds = Builds();
   for (const Build& build : builds) {
     for (const LoadFile& file : files) AddRows(build, file);
@@ -173,8 +232,9 @@
   AfterRuns([] {
     for (const LoadFile& file : files) {
       if (!Filtered(file.label)) continue;
-      if (!file.save) {
-        for (const Build& build : builds) MeasureLoads(build, file.label, CorpusPath(file.label));
+      if (file.source != Source::Generated) {
+        const std::string existing = file.source == Source::Given ? file.path : CorpusPath(file.label);
+        for (const Build& build : builds) MeasureLoads(build, file.label, existing);
         continue;
       }
       // The save is generated, so it is written out for the loads to read.
